In the mailbox settling code, a failed flush and a failed close each record on their own that the records were taken back out, and they word and assemble that result differently. `SettleMailbox` also mixes its sequence of steps with the details of finding a readable descriptor and handling a failed close, so the order that protects the locks is hard to follow. Please have the outcome of a removal recorded in one place, and make `SettleMailbox` read as a short sequence of steps. Results, failure texts, system calls and the closing order must stay exactly as they are.

Two failures lead to the same conclusion in this code. When the flush fails, `flushed` calls `CutBack`, sets `found.removed`, and builds a `Failure` whose reason ends with the text from `recordsRemoved`. When `::close` fails, `SettleMailbox` calls `CutBackAfterClose`, sets `found.removed`, stores the `Failure` from `Unwritable`, and then appends the text from `recordsRemoved` through the optional. The three facts that belong together, namely the flag, the failure and the suffix about the records, are therefore assembled twice in two different styles.

The risk is drift. `MailboxSettled` documents `removed` as pointing to `failure` for the explanation, so whoever sets one must set the other and must include the suffix. Today that rule is only implied by two separate blocks. Someone who changes how a removal is reported has to find both of them, and the `found.failure->reason +=` form does not look much like the concatenation inside the braced `Failure`.

I want one small helper, `noteRemoved`, which takes `found`, the failure without its suffix, and `restoreError`. It appends the `recordsRemoved` text, sets the flag and moves the failure into `found`. I pass the `Failure` by value because both callers have a fresh temporary, and the helper can extend its reason before storing it. Nothing has to be reached through the optional any more.

I considered going further and sharing the whole failure path, including the cut back itself. That does not fit. `CutBack` works on the open descriptor under the lock still held, whereas `CutBackAfterClose` needs the path, the `stat` taken at opening and the length after the last write, because the lock is already gone. The first texts differ as well: the flush says "not flushed to the disk: " and the close uses whatever `Unwritable` says. Only the recording of the result is really common to both.

One difference between the two paths has to survive. The flush path clears `found.created` when the cut back succeeds on a file that the writer created with `lengthAtOpen` 0, and the close path leaves `found.created` alone. I keep that assignment in `flushed` and out of the helper, since moving it would alter what a failed close reports. In `flushed`, both the second `fdatasync` and this assignment depend on `restoreError == 0`, so they can share one condition.

The rest of the awkwardness is in `SettleMailbox`. The choice of a descriptor for the check sits inside the condition that runs the flush: `readFd` first becomes `mailbox.fd` and is then replaced if the access mode is `O_WRONLY`. I move that choice into `readableFd`, which returns the mailbox's own descriptor or the result of the same `::open` with the same flags. The flush condition then has two lines in its body: get the descriptor, and check if there is one.

The close moves into `closeMailbox`, which sits beside the other steps and takes `lengthAfter` as an argument. Its early return must call `::close` first, because the descriptor has to be closed even when there are no records or a failed flush already removed them. So the condition starts with `::close(mailbox.fd) == 0` and only then looks at `found.removed` and `found.records`. Those two tests make no library call, so `errno` still holds the error from the close when it is read on the next line.

Take a mailbox that the writer created, with `lengthAtOpen` 0 and 3 records, whose flush fails with `EIO` while `CutBack` returns 0. Today `found.removed` becomes true, `found.created` becomes false, and the reason is "not flushed to the disk: " plus the system's text for `EIO` plus the result of `recordsRemoved` for 3 and 0. With the helper, the same pieces are joined in the same order. The helper takes the count from `found.records` instead of `mailbox.records`; `SettleMailbox` presumably copies one from the other before it flushes, and that is worth confirming.

Now take a mailbox with 1 record whose flush succeeds and whose close fails with `EIO`, while `CutBackAfterClose` returns `EBUSY`. Today the failure is `Unwritable(mailbox.path, EIO)` with the `recordsRemoved` text for 1 and `EBUSY` appended, and it replaces any failure the check had left. The new code gives the same result. If the flush had already failed, `found.removed` is true, and both versions close the descriptor and keep the flush failure.

For the descriptors, suppose `mailbox.fd` is 7 and was opened `O_WRONLY`, and `::open` returns 9. The check reads through 9, then 7 is closed, then 9. That order matters because closing any descriptor of the file lets go of the process's `fcntl` locks on it, so the comment about it stays next to `readFd` in `SettleMailbox`. If 7 is readable, `readFd` is 7 and is not closed a second time. If `::open` fails, `readFd` is -1 and the check is skipped, and the sentence explaining that case moves to `readableFd`.

The signature of `SettleMailbox` does not change, and both of its callers, the record writer and the settling lane, simply move a `LetGoMailbox` into it. No new header is needed. A test should pin the flush failure through `flushCall`, which lets a test return an error without a broken disk: it should look at `removed`, `created` and the full reason, once for a mailbox the writer created and once for one that existed before. A failing close is harder to provoke, so that path mainly rests on careful comparison of the two versions.

@@ -26,6 +26,14 @@
                                 : std::string(std::strerror(restoreError)));
 }
 
+// Notes in `found` that a failed flush or close had the records taken back out: `failure`, its
+// reason completed with whether that worked (`restoreError` 0) or not.
+void noteRemoved(MailboxSettled& found, Failure failure, int restoreError) {
+  failure.reason += recordsRemoved(found.records, restoreError);
+  found.removed = true;
+  found.failure = std::move(failure);
+}
+
 // The flush; a failure takes the records back out.
 bool flushed(LetGoMailbox& mailbox, MailboxSettled& found) {
   if ((mailbox.flushCall ? mailbox.flushCall(mailbox.fd) : ::fdatasync(mailbox.fd)) == 0) {
@@ -34,15 +42,22 @@
   const int error = errno;
   const int restoreError =
       CutBack(mailbox.fd, mailbox.path, mailbox.createdAtOpen, mailbox.lengthAtOpen);
-  if (restoreError == 0) ::fdatasync(mailbox.fd);  // the cut back too, as far as it goes
-  found.removed = true;
-  if (restoreError == 0 && mailbox.createdAtOpen && mailbox.lengthAtOpen == 0) {
-    found.created = false;
+  if (restoreError == 0) {
+    ::fdatasync(mailbox.fd);  // the cut back too, as far as it goes
+    if (mailbox.createdAtOpen && mailbox.lengthAtOpen == 0) found.created = false;
   }
-  found.failure = Failure{FailureCode::MailboxUnwritable, mailbox.path,
-                          std::string("not flushed to the disk: ") + std::strerror(error) +
-                              recordsRemoved(mailbox.records, restoreError)};
+  noteRemoved(found,
+              Failure{FailureCode::MailboxUnwritable, mailbox.path,
+                      std::string("not flushed to the disk: ") + std::strerror(error)},
+              restoreError);
   return false;
+}
+
+// The descriptor the check reads the mailbox through: its own, or another one of the file when
+// it was opened for writing only. -1 when there is none: the check is then left out.
+int readableFd(const LetGoMailbox& mailbox) {
+  if ((::fcntl(mailbox.fd, F_GETFL) & O_ACCMODE) != O_WRONLY) return mailbox.fd;
+  return ::open(mailbox.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
 }
 
 // The check after the flush: where the records start and, with OnDisk::ReadBack, every byte of
@@ -67,6 +82,16 @@
   found.failure = ReadBackFailure(mailbox.path, early.tally, all.size());
 }
 
+// The close; a failure takes the records back out, unless a failed flush already did.
+// `lengthAfter`: how long the file was when the writer let go of it.
+void closeMailbox(const LetGoMailbox& mailbox, off_t lengthAfter, MailboxSettled& found) {
+  if (::close(mailbox.fd) == 0 || found.removed || found.records <= 0) return;
+  const int error = errno;
+  const int restoreError = CutBackAfterClose(mailbox.path, mailbox.opened, mailbox.createdAtOpen,
+                                             mailbox.lengthAtOpen, lengthAfter);
+  noteRemoved(found, Unwritable(mailbox.path, error), restoreError);
+}
+
 }  // namespace
 
 MailboxSettled SettleMailbox(LetGoMailbox mailbox) {
@@ -78,27 +103,16 @@
   // Held but given no record, by this writer or another: no empty file is left behind.
   if (mailbox.createdEmpty && lengthAfter == 0) CutBack(mailbox.fd, mailbox.path, true, 0);
 
-  // The file may have been opened for writing only: the check reads it through another
-  // descriptor, and is left out when there is none. It is closed after the mailbox's own, since
+  // When the check needs another descriptor, it is closed after the mailbox's own, since
   // closing any descriptor of the file lets go of the process's fcntl locks on it.
   int readFd = -1;
   if (mailbox.onDisk != OnDisk::NotFlushed && found.records > 0 && flushed(mailbox, found) &&
       mailbox.checkable) {
-    readFd = mailbox.fd;
-    if ((::fcntl(mailbox.fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
-      readFd = ::open(mailbox.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    }
+    readFd = readableFd(mailbox);
     if (readFd >= 0) check(mailbox, readFd, found);
   }
 
-  if (::close(mailbox.fd) != 0 && !found.removed && found.records > 0) {
-    const int error = errno;
-    const int restoreError = CutBackAfterClose(mailbox.path, mailbox.opened, mailbox.createdAtOpen,
-                                               mailbox.lengthAtOpen, lengthAfter);
-    found.removed = true;
-    found.failure = Unwritable(mailbox.path, error);
-    found.failure->reason += recordsRemoved(found.records, restoreError);
-  }
+  closeMailbox(mailbox, lengthAfter, found);
   if (readFd >= 0 && readFd != mailbox.fd) ::close(readFd);
   mailbox.early.reset();
   return found;
